When a handler puts a Content-Type field into Headers, the answer still carries the writer's own Content-Type as well, so a client sees two types for one body. Let the handler's field stand alone, exactly as written, as Server and Date already do. If a handler repeats Server, Date or Content-Type, send the first one.

Charset handling also needs fixing. Charset should be added whenever ContentType has no real charset parameter, even if "charset=" occurs inside another parameter's name or value, and a charset already given must not get a second. A trailing semicolon in ContentType must not produce an empty parameter.

ResponseFields builds the header fields of an answer, and it gets the content type wrong in two separate ways. Both end with a client being told something false or ambiguous about the body, so I treat them as one problem: an answer should state one Content-Type, and its value should be well formed.

The first fault is duplication. Date is pushed only when r.Headers has no Date, but the condition for Content-Type looks only at length, r.ContentType and the status code. The loop over r.Headers then copies every field that WriterOwnsField does not claim. Content-Length, Transfer-Encoding and Connection are claimed there, while Content-Type is not, so a handler's Content-Type comes out behind the writer's.

Take a response with code 200, an empty ContentType, the two-byte body "{}" and a Content-Type of "application/json" in Headers. At present the length is above 0, so ContentTypeValue falls back to "text/html" and that field is pushed, and the loop then adds "application/json". The client gets both and may well pick the first, which is the wrong one. With the new condition the writer's field is not pushed at all, and only "application/json" remains.

When both ContentType and a Content-Type field are set, something has to win, and I choose the field. Server and Date already follow that rule, and a handler that starts from a ready-made plain-text response and then sets the header most likely means to override it. The field goes out as it was written, so Charset is not applied to it. The writer does not rewrite a handler's Date either, and changing this value would be a surprise.

I could instead add Content-Type to WriterOwnsField and have ContentTypeValue fetch the handler's value. That would move the field to another place in the order, and it would need extra care for 204 and 304, where the writer adds no type of its own but a handler's field does pass through today. Leaving the handler's field in the loop keeps its position, its spelling and that behaviour.

The loop has a related gap. HeaderList allows the same name to be added more than once, and Server, Date and Content-Type are all fields that hold a single value, not a list. If a handler adds Date twice, both are sent. I therefore let the loop skip one of these three names when the result already holds it. The first occurrence wins, which matches how HeaderList's Find and Value answer.

That check has to stay limited to those three names. Set-Cookie is commonly repeated on purpose, and a handler may add a second WWW-Authenticate next to the one built from AuthRealm. A general rule against repeated names would break both, so StatedOnce lists its names explicitly, in the same form as WriterOwnsField.

The second fault is in ContentTypeValue. It decides whether the type already has a charset by searching the whole text for "charset=". That is a substring search, so it cannot tell a parameter name from part of another name or from the inside of a quoted value. It also misses a charset written with a blank before the equals sign, and then appends a second one.

For example, with Charset "utf-8" and ContentType `multipart/mixed; boundary="charset=1;2"`, the present search finds "charset=" in the boundary and appends nothing. The new code finds the first semicolon at position 15 and skips the quoted string together with the semicolon inside it, so it sees one parameter, named boundary. The value becomes `multipart/mixed; boundary="charset=1;2"; charset=utf-8`. A type with "x-charset=" in it is decided correctly for the same reason.

Searching for "; charset=" instead would be shorter, but it depends on exactly one blank after the semicolon and still matches inside quotes. Splitting at every semicolon with SplitStrict has the same trouble with quoted semicolons. A small scan that understands quoted strings, including a backslash before a quote, is the least that gives the right answer. Names are compared through SameText, so "Charset=" still counts, as it presumably does with ContainsText now.

The append itself has a flaw too. A ContentType of "text/plain;" currently becomes "text/plain;; charset=utf-8", which holds an empty parameter. I strip blanks and semicolons from the end before appending, which gives "text/plain; charset=utf-8". This happens only when a charset is about to be added, so a type that already names one, or a response without Charset, keeps its text unchanged.

Some odd inputs deserve a decision. "text/plain; charset=" with an empty value still counts as naming a charset, as it does now. An unclosed quote runs to the end of the text, so the scan always terminates. A malformed "text/html charset=utf-8" without a semicolon has no parameters at all, so it now gets the charset appended, whereas the substring search left it alone. I accept that, because a client that parses parameters would not find a charset in the old text.

The effect reaches beyond HTTP/1.1, since the HTTP/2 side of the server also calls ResponseFields with its own length and options. It gets the same corrected list through the same signature, so nothing has to change there. The only new header needed is algorithm, for std::any_of in the check for a field that is already present.

Tests should pin down the field list directly. One case sets Content-Type in Headers alongside ContentType and Charset and expects a single, untouched field in the handler's position. Another repeats Date and expects the first, and a companion case with two Set-Cookie fields expects both. For the charset I would test the quoted boundary, "x-charset=", "Charset =", the trailing semicolon, and a plain "text/plain" that still becomes "text/plain; charset=utf-8".

@@ -3,6 +3,8 @@
  * The constructor decides whether a body is sent, opens and measures a body file, and builds the
  * head last because the head states the length. The first Next yields that head; later calls yield
  * slices of Body, or reads from the file, starting at FSent until FLength is reached.
+ * ResponseFields picks the header fields; a Server, Date or Content-Type field set by the handler
+ * stands in for the writer's own and is stated once.
  * SerializeResponse runs the same loop into one buffer. The state only moves forward, so a writer
  * serves a single answer.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/core/TextMatch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -57,6 +60,30 @@
     return (code >= 100 && code < 200) || code == 204 || code == 304;
 }
 
+// The position just past the quoted-string whose opening quote stands at `from`; the end of the
+// text when the closing quote is missing.
+std::size_t SkipQuoted(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the first semicolon at or after `from` that lies outside quotes; the end of the
+// text when there is none.
+std::size_t FindSemicolon(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != ';')
+        i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+    return i;
+}
+
 // The realm as a quoted-string (RFC 7230 section 3.2.6).
 std::string Quoted(std::string_view text)
 {
@@ -71,6 +98,25 @@
     return out + '"';
 }
 
+// True when the media type has a parameter of that name (RFC 7231 section 3.1.1.1); names compare
+// without case.
+bool NamesParameter(std::string_view type, std::string_view name)
+{
+    // What stands before the first semicolon is type/subtype and holds no parameter.
+    std::size_t semicolon = FindSemicolon(type, 0);
+    while (semicolon < type.size()) {
+        const std::size_t from = semicolon + 1;
+        semicolon = FindSemicolon(type, from);
+        const std::string_view parameter = type.substr(from, semicolon - from);
+        // The first '=' ends the name; any later one belongs to the value. Blanks before it are not
+        // allowed, but many readers accept them, so they do not hide the name here.
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && core::SameText(core::Trim(parameter.substr(0, equals)), name))
+            return true;
+    }
+    return false;
+}
+
 // ResponseFields drops a handler's fields with these names, so that the head cannot state two
 // lengths or two connection modes.
 bool WriterOwnsField(std::string_view name)
@@ -79,13 +125,33 @@
            core::SameText(name, "Connection");
 }
 
+// Fields with a single value, which a handler may set in place of the writer's own. Others, such as
+// Set-Cookie or WWW-Authenticate, may be repeated and are passed on as they are.
+bool StatedOnce(std::string_view name)
+{
+    return core::SameText(name, "Server") || core::SameText(name, "Date") ||
+           core::SameText(name, "Content-Type");
+}
+
+bool HasField(const std::vector<HeaderField>& fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const HeaderField& f) { return core::SameText(f.Name, name); });
+}
+
+// The writer's own Content-Type, for a response whose Headers hold none.
 std::string ContentTypeValue(const Response& r)
 {
     // For example, "text/plain" with Charset "utf-8" gives "text/plain; charset=utf-8", while a
-    // type that already has "charset=" is left alone.
+    // type that already has a charset parameter is left alone. The text "charset=" inside another
+    // parameter, as in boundary="charset=1", does not count as one.
     std::string type = r.ContentType.empty() ? std::string("text/html") : r.ContentType;
-    if (!r.Charset.empty() && !core::ContainsText(type, "charset="))
+    if (!r.Charset.empty() && !NamesParameter(type, "charset")) {
+        // "text/plain;" would otherwise become "text/plain;; charset=utf-8". When nothing but
+        // blanks and semicolons is found, npos + 1 is 0 and the whole text goes.
+        type.erase(type.find_last_not_of(" \t;") + 1);
         type += "; charset=" + r.Charset;
+    }
     return type;
 }
 
@@ -148,15 +214,22 @@
         fields.push_back({"Server", options.ServerName});
     if (!r.Headers.Has("Date"))
         fields.push_back({"Date", FormatHttpDate(options.Date.value_or(std::chrono::system_clock::now()))});
-    // An empty body gets a Content-Type only if the response names one, so the "text/html" default
-    // is used only when there are bytes to describe.
-    if ((length > 0 || !r.ContentType.empty()) && !StatusForbidsBody(r.Code))
+    // A handler's Content-Type field also takes the place of the writer's, and goes out as written,
+    // without Charset. Otherwise an empty body gets a Content-Type only if the response names one,
+    // so the "text/html" default is used only when there are bytes to describe.
+    if (!r.Headers.Has("Content-Type") && (length > 0 || !r.ContentType.empty()) && !StatusForbidsBody(r.Code))
         fields.push_back({"Content-Type", ContentTypeValue(r)});
     if (r.Code == 401 && !r.AuthRealm.empty())
         fields.push_back({"WWW-Authenticate", "Basic realm=" + Quoted(r.AuthRealm)});
-    for (const auto& f : r.Headers)
-        if (!WriterOwnsField(f.Name))
-            fields.push_back(f);
+    for (const auto& f : r.Headers) {
+        if (WriterOwnsField(f.Name))
+            continue;
+        // The writer's own is absent when the handler set the field, so a match here is an earlier
+        // field of the handler's; the first one counts, as in HeaderList::Find.
+        if (StatedOnce(f.Name) && HasField(fields, f.Name))
+            continue;
+        fields.push_back(f);
+    }
     if (!StatusForbidsBody(r.Code))
         fields.push_back({"Content-Length", std::to_string(length)});
     return fields;
